absenceChain promises chances that are exact up to rounding, but nobody can tell when a call breaks that promise. Negative mass is raised to zero and a chance above 1 is cut to 1, both silently, and mass that goes missing leaves no trace either. I want a call whose figures are further off than rounding can explain to say so in one message on std::clog, with enough context to repeat the call: the states, span, stretch and lengths. Calls within rounding stay quiet, and the returned chances do not change.

The function corrects its own figures in two places and tells nobody. For each state, `alive[s]` is `next[s] + started[s]` raised to at least 0.0, and at the end of each length `reached` goes through `std::min(reached, 1.0)`. Both corrections are right for rounding, as the comment above the first one says. The trouble is that they treat an error of 1e-17 and an error of 0.25 in the same way, so a real fault in the chain comes out as a plausible probability.

There is a third case, which no clamp touches at all. The chain only moves mass around: what is alive either continues without a start, starts a new stretch, or reaches the length and moves into `reached`. After the last startable position, `reached` plus the sum of `alive` should therefore be 1. Nothing compares the two at present, so missing mass just yields a chance that is too small. That matters because `AbsenceChance` carries an error bound of 0 when the chain is used, so a wrong value would be presented as exact.

So I want three measurements for every length. The first is the imbalance, which is `reached` plus everything in `alive`, minus 1, taken after the positions have been read and before the stretches still open at the end are counted. The second is the total of negative mass that was raised to zero. The third is the excess of the final `reached` over 1 before it is cut. The imbalance has to be taken at exactly that point, because the closing sum adds part of the alive mass to `reached` and would then count it twice.

Raw figures are of little use without a limit, since nearly every long run has some rounding. A fixed limit such as 1e-12 would be wrong at one end or the other, because the number of startable positions `m` varies widely and errors build up with each step. I prefer a tolerance that grows with the work: four times the machine epsilon, times `m + span`, times `states + 4`. The factor for positions covers the repeated steps, and the factor for states covers the sums over states within a step. It is deliberately generous, because a false alarm would soon teach people to ignore the message.

For `m` equal to 100, a span of 3 and 3 states, that tolerance is about 6.4e-13. Suppose one state ends at -1e-17 after the subtraction. Today it becomes 0.0, and it still will, with 1e-17 added to the clamped total, which is far below the limit, so nothing is written. Suppose instead the state ends at -0.25. Today it also becomes 0.0 and no record remains. With the measurement in place the vector is still set to 0.0, but the clamped total is at least 0.25 and the length counts as a failure.

Missing mass makes a clearer example. `alive` begins as a copy of `first`, which should add up to 1. Take a single state, one position which can start, length 1, and a chance of 19/37 for no start, and let `first` hold 19/37 instead of 1, as would probably happen if the caller passed a span one too large for a figure of one colour. Then `reached` is (19/37)², about 0.2637, where 19/37, about 0.5135, is correct. Today 0.2637 is returned and looks fine. With the check, `reached` and `alive` together give 19/37, the imbalance is about -0.4865 against a tolerance near 1.3e-14, and the message names length 1.

I considered an `assert` and decided against it. It would stop the program over a diagnostic matter, and it would vanish in builds with NDEBUG, where a wrong chance is most likely to be read by someone. Throwing is no better, because the callers in the absence law expect a vector and use it directly. Returning the measurements would need a different signature in the header. Writing to `std::clog` needs nothing from the caller and leaves the results alone.

One call can cover many lengths, and a fault in `first` would affect each of them, so a message per length could flood the log. I would rather keep the error of the first length that fails, count the failures, and write one message when the loop is done. It gives the count, the tolerance, the three measurements for that first length, and then the arguments: states, span, positions, startable positions and the range of lengths. The range is the one actually computed, since `from` is raised to at least 1 beforehand.

The comparison has to treat a NaN as a failure. `std::max(0.0, x)` returns 0.0 when x is a NaN, so the clamp can hide one completely, and a test of the form "error greater than tolerance" would be false for it too. If I ask instead whether every measurement is at most the tolerance, a NaN in any of them makes the answer false and the length is reported. A NaN that was clamped away takes its state's mass with it, so it probably shows up as an imbalance.

The returned numbers must stay identical. The sum `next[s] + started[s]` is held in a local value, then passed to the same `std::max`, and `reached` is only read by the measurements before the same `std::min`. The additional cost is one comparison per state and position and one pass over `alive` per length. That is small beside the product with the matrix, so I see no reason to touch the work estimate that decides whether the chain is used.

The message is assembled in a string stream and sent to `std::clog` as one string, because these laws may well be computed away from the main thread, and pieces written separately could mix with other output. I flush it as well, since `std::clog` is buffered and a diagnostic should not be lost if the program ends badly soon afterwards.

A test can redirect the buffer of `std::clog`. For an ordinary figure with its own span, over a range of lengths and including a stretch with no startable position, the captured text should be empty and the chances the same as before. For the single-colour figure with a span of 2, one position and one startable position, it should hold exactly one line that mentions length 1, while the returned value stays at about 0.2637. A range of several lengths with the same wrong span should still give a single line. I would check the presence of these facts and not the exact wording of the message.

@@ -3,10 +3,68 @@
 #include "core/laws/automaton_moves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <numeric>
+#include <sstream>
 
 namespace sorvik1 {
 
 namespace {
+
+// How far the figures of one length are from what exact sums would give.
+struct ChainError {
+    double imbalance = 0.0; // what reached the length and what is alive, less 1
+    double clamped = 0.0;   // negative mass that was raised to zero
+    double excess = 0.0;    // the chance before it is cut at 1, less 1
+
+    // Not within any tolerance when one of them is NaN.
+    bool within(double tolerance) const {
+        return std::abs(imbalance) <= tolerance && clamped <= tolerance && excess <= tolerance;
+    }
+};
+
+// Collects the lengths of one call whose error is more than rounding
+// explains, and tells of them in a single line; the chances stay as they are.
+class ChainDiagnostics {
+  public:
+    explicit ChainDiagnostics(double tolerance) : tolerance_(tolerance) {}
+
+    void check(std::int64_t length, const ChainError& error) {
+        if (error.within(tolerance_)) {
+            return;
+        }
+        if (failures_ == 0) {
+            firstLength_ = length;
+            firstError_ = error;
+        }
+        ++failures_;
+    }
+
+    void report(std::size_t states, int span, const Stretch& stretch, std::int64_t from,
+                std::int64_t to) const {
+        if (failures_ == 0) {
+            return;
+        }
+        // Written as one string, so that other output does not split it.
+        std::ostringstream line;
+        line << "absenceChain: " << failures_ << " of " << to - from + 1
+             << " lengths are off by more than rounding (tolerance " << tolerance_
+             << "); first at length " << firstLength_ << ": imbalance " << firstError_.imbalance
+             << ", clamped " << firstError_.clamped << ", excess " << firstError_.excess
+             << "; states " << states << ", span " << span << ", positions " << stretch.positions
+             << ", startable " << stretch.startable << ", lengths " << from << " .. " << to
+             << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+  private:
+    double tolerance_;
+    std::int64_t failures_ = 0;
+    std::int64_t firstLength_ = 0;
+    ChainError firstError_;
+};
 
 // target = source times the moves' matrix.
 void times(const std::vector<AutomatonMove>& steps, const double* source, double* target) {
@@ -80,6 +138,9 @@
     std::vector<double> next(states);
     std::vector<double> started(states);
     std::vector<double> reaching(states);
+    // Rounding grows with the steps taken and with the states summed in each.
+    ChainDiagnostics diagnostics(4.0 * std::numeric_limits<double>::epsilon() *
+                                 static_cast<double>(m + span) * static_cast<double>(states + 4));
     for (std::int64_t length = from; length <= to; ++length, raise()) {
         // a_t for t = -1 .. m - 1 in a ring of length + 1; a_-1, the start
         // before the first position, is where the first spins leave.
@@ -91,6 +152,7 @@
         std::copy(first.begin(), first.end(), slot(-1));
         alive = first;
         double reached = 0.0;
+        ChainError error;
         for (std::int64_t t = 0; t < m; ++t) {
             std::fill(next.begin(), next.end(), 0.0);
             std::fill(started.begin(), started.end(), 0.0);
@@ -116,10 +178,16 @@
             for (std::size_t s = 0; s < states; ++s) {
                 // What reached L was part of the vector; rounding must not
                 // leave less than nothing.
-                alive[s] = std::max(0.0, next[s] + started[s]);
+                const double left = next[s] + started[s];
+                if (left < 0.0) {
+                    error.clamped -= left;
+                }
+                alive[s] = std::max(0.0, left);
             }
             std::copy(started.begin(), started.end(), slot(t));
         }
+        // The chain only moves mass: all of it has reached L or is alive.
+        error.imbalance = std::accumulate(alive.begin(), alive.end(), reached) - 1.0;
         // Alive at the end with a stretch of c >= L - cannot: the positions
         // that cannot start carry it to L.
         for (std::int64_t c = std::max<std::int64_t>(length - cannot, 0);
@@ -130,8 +198,11 @@
                 reached += a[s] * r[s];
             }
         }
+        error.excess = reached - 1.0;
+        diagnostics.check(length, error);
         atLeast.push_back(std::min(reached, 1.0));
     }
+    diagnostics.report(states, span, stretch, from, to);
     return atLeast;
 }
 
